When a command's `ref` argument is refused, the caller gets `bad_args` and nothing more, so logs and tests cannot tell a missing agent from a bad id or an unknown kind. Each refusal should carry its reason as context, with the error code unchanged.

`parse_saved_ref` refuses a bad value in five places, and each one returns a bare `InboxError::bad_args`. The result type can hold a context text beside the error, but converting from the bare code leaves that text empty. One condition also covers three faults: no `kind`, a `kind` that is not a string, and no `id`. The `id` check is the most wasteful, because `fields::u64_of` has already worked out a message that is then dropped.

I keep the code and fill the context through `fail`, using a small local lambda so that the code and the `ref: ` prefix are written once. The wording comes from `fields::missing` and `fields::bad_type`, so it matches what the record readers say. I considered describing `SavedRef` in the field table and calling `read_record`, but that would also accept the array form, and `agent` is required for some kinds only. New error codes would be wrong too, since callers decide on `bad_args`. At least one caller in results.cpp uses `ZELK_TRY`, which returns the whole failure, so the reason travels upward there without further work.

Take `{"kind": "pin", "id": 7}`. Today it gives `bad_args` with an empty context; afterwards it gives `bad_args` with "ref: missing field `agent`". For `{"kind": "item", "id": -3, "agent": "a"}` the context becomes "ref: field `id`: expected an unsigned integer". A kind of `pins` is quoted back together with the three accepted words.

Splitting the combined condition must keep the order safe: the end check comes before the string check, and both come before `get_ref`. When several things are wrong, the first failing check supplies the reason, so a missing `kind` is reported ahead of a missing `id`. The set of accepted values stays the same. A test should pin the code and the context for each refusal, and also check that a command with a stray non-string `agent` still reads, because that branch returns before the agent lookup.

@@ -402,13 +402,18 @@
 }
 
 Result<SavedRef> parse_saved_ref(const json& value) {
-    if (!value.is_object()) return InboxError::bad_args;
+    // Every refusal is `bad_args`; the reason goes along as the context, for logs and tests, in the
+    // words the record readers use.
+    const auto refuse = [](const ReadError& why) { return fail(InboxError::bad_args, "ref: " + why.message); };
+    if (!value.is_object()) return refuse(ReadError{"expected an object"});
     auto kind = value.find("kind");
     auto id = value.find("id");
+    if (kind == value.end()) return refuse(fields::missing("kind"));
     // The string check has to come before get_ref below, which throws on a value of another type.
-    if (kind == value.end() || !kind->is_string() || id == value.end()) return InboxError::bad_args;
+    if (!kind->is_string()) return refuse(fields::bad_type("kind", "a string"));
+    if (id == value.end()) return refuse(fields::missing("id"));
     auto id_value = fields::u64_of(*id, "id");
-    if (!id_value) return InboxError::bad_args;
+    if (!id_value) return refuse(id_value.error());
     SavedRef ref;
     ref.id = *id_value;
     const auto& k = kind->get_ref<const std::string&>();
@@ -419,10 +424,13 @@
         return ref;
     }
     // Needed before the choice below, which would take any word other than "item" for a pin.
-    if (k != "item" && k != "pin") return InboxError::bad_args;
+    if (k != "item" && k != "pin")
+        return refuse(ReadError{"field `kind`: unknown variant `" + k +
+                                "`, expected one of `item`, `pin`, `command`"});
     ref.kind = k == "item" ? RefKind::item : RefKind::pin;
     auto agent = value.find("agent");
-    if (agent == value.end() || !agent->is_string()) return InboxError::bad_args;
+    if (agent == value.end()) return refuse(fields::missing("agent"));
+    if (!agent->is_string()) return refuse(fields::bad_type("agent", "a string"));
     ref.agent = agent->get<std::string>();
     return ref;
 }
